The FileVersion checks in CheckOsInfo repeat the same call and comparison for every kind of file, with the setup of one case sitting in the middle and the "Value Not Available" text spelled out three times. Make the checks readable at a glance, so that the cases are easy to compare and extend. The inputs, expected answers, messages and their order must stay as they are.

CheckOsInfo makes five FileVersion checks, and each one is a separate log.ExpectEqual call that wraps the path in os.FileVersion and the expected text in std::string. Only three things differ between them: the path, the expected text and the message. The literal "Value Not Available" appears in three of the calls. The WriteFileAtomic call that creates plain.txt stands between the second and third checks, so a reader has to separate setup from expectations. The comment about the empty string also has to describe cases that follow several lines later.

I want the differing parts in one table and the call in one loop. A small struct, FileVersionCase, in an unnamed namespace holds the path, the expected text and the message. Naming the fields makes it clear which of the three strings is which. I considered a helper function that takes the log, the service and the three strings, but every case would still repeat the call with the same first two arguments, and the setup would stay in the middle. I also considered a table for just the three "Value Not Available" cases, but the other two have the same shape and would remain as near copies beside it.

The order needs some care. plain.txt has to exist before its own case runs, so I write it before the loop starts. That means the file already exists while the program's own executable and no_file_version.dll are checked. Neither of those paths is plain.txt, so their answers should not depend on it. RemoveFile still runs after the last case. The table lists the cases in today's order, so the log keeps its order as well. I keep each message whole instead of factoring out the leading word "FileVersion", because someone who sees a failing line can then search for its full text.

For example, scratch + "plain.txt" is expected to answer "Value Not Available" under the message "FileVersion of a file without version information". Today that comes from a dedicated call with its own std::string wrapper. With the table, the loop passes the same path to os.FileVersion and compares the answer with the same text under the same message. Similarly, folder + "no_file_version.dll" still expects an empty string, which is a different answer from "Value Not Available". The comment above the table keeps explaining that difference.

These lines are themselves the test, so no further test is needed. What has to hold is that all five cases still run, each with its own path, expected text and message. ExpectEqual is a template that compares and prints its two values, and both stay std::string, so a mismatch is still reported with the actual and the wanted text. The function's signature stays the same, so whatever calls CheckOsInfo is unaffected.

@@ -14,6 +14,17 @@
 #include "platform/win32/path_text.h"
 
 namespace fw::check {
+
+namespace {
+
+// One file to ask for its version, the text it must answer and the line for the log.
+struct FileVersionCase {
+    std::string path;
+    std::string expected;
+    std::string what;
+};
+
+}  // namespace
 
 void CheckOsInfo(CheckLog& log, const std::string& scratch) {
     log.Section("os");
@@ -47,20 +58,21 @@
     // The folder keeps its trailing backslash, because find_last_of gives the backslash's index
     // and the +1 includes it.
     std::string folder = program.substr(0, program.find_last_of('\\') + 1);
-    log.ExpectEqual(os.FileVersion(program), std::string("9, 8, 7, 6543"),
-                    "FileVersion of the program's own executable");
-    // An empty string means version information exists but lacks a FileVersion entry. The "Value
-    // Not Available" cases below cover a file with no version information, a missing file and a
-    // bare library name.
-    log.ExpectEqual(os.FileVersion(folder + "no_file_version.dll"), std::string(),
-                    "FileVersion without a FileVersion entry is empty");
     files.WriteFileAtomic(scratch + "plain.txt", "no version here");
-    log.ExpectEqual(os.FileVersion(scratch + "plain.txt"), std::string("Value Not Available"),
-                    "FileVersion of a file without version information");
-    log.ExpectEqual(os.FileVersion(scratch + "CrySystem.dll"), std::string("Value Not Available"),
-                    "FileVersion of a missing file");
-    log.ExpectEqual(os.FileVersion("CrySystem.dll"), std::string("Value Not Available"),
-                    "FileVersion of the bare name of a missing library");
+    // An empty string means version information exists but lacks a FileVersion entry. A file with
+    // no version information, a missing file and a bare library name answer `unavailable`.
+    const std::string unavailable = "Value Not Available";
+    const FileVersionCase cases[] = {
+        {program, "9, 8, 7, 6543", "FileVersion of the program's own executable"},
+        {folder + "no_file_version.dll", std::string(),
+         "FileVersion without a FileVersion entry is empty"},
+        {scratch + "plain.txt", unavailable, "FileVersion of a file without version information"},
+        {scratch + "CrySystem.dll", unavailable, "FileVersion of a missing file"},
+        {"CrySystem.dll", unavailable, "FileVersion of the bare name of a missing library"},
+    };
+    for (const FileVersionCase& versionCase : cases) {
+        log.ExpectEqual(os.FileVersion(versionCase.path), versionCase.expected, versionCase.what);
+    }
     files.RemoveFile(scratch + "plain.txt");
 
     // Both depend on the keyboard and the network at run time, so they are logged rather than
